When an outgoing packet cannot be posted to the net layer's queue, kiv_send_packet_to_net_layer takes its generated-packet count back. If the packet counters are cleared while that post is still pending, packet_gen_count can drop below zero and wrap to about four billion, making the statistic useless. A failed post must never push the count below zero. Return values and buffer ownership stay as they are.

For an outgoing packet, kiv_send_packet_to_net_layer raises packet_gen_count before it posts, and when PostToNet fails it undoes this with a plain packet_gen_count--. That decrement assumes the earlier increment is still in the counter. The post, however, may wait up to KIV_LAYER_POST_WAIT_MS for room, and the net layer calls kiv_packet_counters_clear on the same counters. If the clear falls between the increment and the decrement, the count being taken back no longer exists. The counter is an unsigned 32-bit atomic, so the decrement wraps instead of going negative.

Suppose packet_gen_count is 7. The call raises it to 8, the queue stays full, and a clear sets it to 0 during the wait. When the post times out, the present decrement turns 0 into 4294967295, and the statistic stays wrong by that amount until later sends wrap it round again or another clear resets it. With the new code the counter stays at 0. Without a clear, both versions bring 8 back to 7, so the ordinary failure path gives the same result as today.

The simplest alternative is to count only after a successful post, which would need no undo at all. I reject it because the net thread can take the packet before the call returns, so the packet could be handled before it is counted as generated. I keep the early count and make the undo safe instead. Testing for 0 and then decrementing in two steps is not enough, because a clear can still land between the two. TakeBackCount therefore uses a compare-exchange loop: it stores seen - 1 only if the counter still holds seen. When the exchange fails, compare_exchange_weak reloads seen, and the loop tests the fresh value against 0 before it tries again.

One inaccuracy remains. If another thread counts a packet after the clear and before the undo, the counter is 1, and the failed sender lowers it to 0. The present code gives the same result there. A bare counter cannot tell whose count it holds, and telling them apart would need a record of clears stored beside the counters, which is more than a statistic deserves. An error of one is tolerable where a wrap to four billion is not, and I state this limit in the helper's comment. The result code still goes back unchanged, and the packet buffer still belongs to the caller after a failure. Incoming packets skip the undo as before.

A test should fill the net queue, start an outgoing send on a second thread that runs on the same stack, and wait until packet_gen_count has risen. It should then clear the counters while that send is still waiting, and expect KIV_RET_TIMEOUT from the send and 0 in packet_gen_count. A second case without the clear should check that a failed send leaves the counter at its earlier value, so that the guard does not disable the normal undo.

@@ -16,6 +16,20 @@
 #define TRANS_TAG "KIV_TRANS:"
 
 namespace {
+
+// Takes back one count that the caller raised for a post that then failed. A clear of the
+// counters may have run since, so the count can already be gone: a counter at 0 stays there,
+// where a plain decrement would wrap it to 0xFFFFFFFF. A count that another thread raised after
+// the clear cannot be told from the caller's own and is taken in its place.
+void TakeBackCount(std::atomic<uint32_t> *counter) {
+    uint32_t seen = counter->load();
+    while (seen != 0) {
+        // A failed exchange reloads seen, so the loop tests the fresh value against 0 again.
+        if (counter->compare_exchange_weak(seen, seen - 1)) {
+            return;
+        }
+    }
+}
 
 // Builds the message for the net queue posts below; with waitMs 0 a full queue fails the post
 // instead of blocking the caller.
@@ -75,10 +89,11 @@
     }
     int32_t ret = PostToNet(incoming ? KIV_NET_MSG_PACKET_IN : KIV_NET_MSG_PACKET_OUT,
                             reinterpret_cast<uintptr_t>(packet), length, KIV_LAYER_POST_WAIT_MS);
-    // The packet never reached the queue, so its count is taken back; the buffer is still the
-    // caller's to release, as kiv_send_ack does.
+    // The packet never reached the queue, so the count raised before the post is taken back. The
+    // post may have waited for room, and the counters may have been cleared in that time, hence
+    // no plain decrement. The buffer is still the caller's to release, as kiv_send_ack does.
     if (ret != KIV_RET_SUCCESS && !incoming) {
-        stack->counters.packet_gen_count--;
+        TakeBackCount(&stack->counters.packet_gen_count);
     }
     return ret;
 }
